The cremona picture test should hold loads and reactions to the same standard as bars. Today a bar's segment is checked for length and direction, but a load or reaction segment only has to let its joint and the load line close. Two forces at one support could therefore both be drawn with the wrong length and still pass. Closing also ignores which way each force acts, although the load line's comment promises head to tail. Please check external forces to scale, require polygons to run in one sense, and require a bar's two spaces to sit at its opposite ends.

The diagram test reads segments back from the SVG and compares them with a solution computed in the test process. For bars the comparison is strong: the length must equal `std::fabs(force) * scale`, and a cross product with the bar's own direction must vanish, both within `kPrecision`. The external forces get much less. `ForcesAt` returns only their names, so the joint loop can look up a segment and test it for closing, but it has no value to compare that segment with.

That leaves a real hole wherever two external forces share a node. Take a support with a reaction of 5 upwards and a load of 2 downwards, at a scale of 20 page units per unit of force. The correct segments are 100 and 40 long. If the picture drew them 120 and 60 long, the net force would still be 3 upwards, so the joint polygon would close and the load line could close as well. The present lines accept this. With a check of each force against its own value, the reaction fails at 120 against 100 and the load at 60 against 40.

The second weakness is the sense of the polygons. `EndsPairUp` receives plain `Segment` values and accepts any end meeting any other end. A segment carries no sign, and the bar check takes `std::fabs`, so the closing test never learns whether a bar pulls or pushes. In a force diagram the sense matters: the forces on a joint in equilibrium follow one another head to tail. The comment on the load line already says "head to tail", but the code under it does not test that.

I considered keeping `EndsPairUp` and adding a separate vector sum at each joint. That sum would come from the solver's numbers, so it would test the solver and not the drawing. The drawing has to stay in the check, so I keep its segments and give each one the sense of the force it stands for.

`ArrowOf` does this. It takes a segment and a force, and picks tail and head so that the arrow points along the force, with the page's y turned upwards. The order in which the SVG writes the two ends therefore does not matter. I do not want to fix that order in a test, because nothing here promises it. Whether the program goes round the joints clockwise or the other way does not matter either, since either choice gives a cycle of heads and tails.

`HeadsMeetTails` then replaces `EndsPairUp`. Each head must find an unused tail of another arrow within the tolerance, and it takes the nearest one. Choosing the nearest is a little steadier than choosing the first when several corners of a polygon fall close together. Arrows shorter than the tolerance are still left out, as today, because their direction on the page is lost in the rounding to two decimals.

A small triangle shows the difference. Its sides run 3 to the right, 4 up, and a slanted side of 5 between the first and last corners. `EndsPairUp` accepts these three segments whatever forces they stand for. With the slanted force acting back to the start, `ArrowOf` puts its tail at the top corner and its head at the origin, and every head finds a tail. With that force turned round, the head of the vertical side finds no tail and the check fails. I pin this in a test of its own, so that the checker is known to refuse something.

For the values, `ExternalForcesOf` replaces `ForcesAt`. It gives the name, the node and the components of every external force that is not zero, using the same names and the same zero tests as now. The horizontal pin reaction has only an x component, and the two vertical reactions have only a y component. `BarForceOnFirstEnd` gives the same kind of vector for a bar. It acts on end `a`, towards `b` when the bar is in tension, and the joint loop negates it for end `b`.

`ExpectToScale` holds the length and direction checks for both kinds of segment, so bars and external forces meet one tolerance. A zero force has no direction, so in that case only the length is checked. This loosens nothing for bars: a segment no longer than `kPrecision` cannot have a cross product with a unit vector larger than `kPrecision`.

The tolerance fits the new checks. Each written coordinate is off by at most 0.005, so a difference of two is off by at most 0.01, and a length by about 0.014. This is below `kPrecision`, which is 0.02. It also means that a segment long enough to be kept cannot have its sense flipped by rounding alone.

The load line now uses the external forces in the sense in which they act. The present loop takes every segment found in the picture, including any whose force is zero in the solution, and I do not want to lose sight of those. A segment with a name outside the list of acting forces must have no length. This does not demand that such segments are absent, because the present checks do not settle whether the picture writes them.

The bar's two spaces deserve the same care. Today each space's point only has to lie near one of the two ends, so both points could sit at the same end and pass. The new condition asks for one point at each end, in either order, because the title does not say which space belongs to which end. A bar without force passes trivially, since its two ends coincide.

I also add one girder where all the reactions point left or down, because a mistake in the sense of a reaction is easiest to make there. It has three nodes at (0,0), (1,1) and (2,0), with a load of 4 to the right and 10 upwards on the middle one. Moments about the pin give a roller reaction of (4 − 10) / 2 = −3. The pin then carries −4 horizontally and −7 vertically, so all three names appear with negative values.

These checks should hold for the program as it stands. Once the bars are parallel, to scale and joined in closed joints, equilibrium fixes the sum of the external forces at each node up to one common sign. The separate lengths of forces that share a node are the part that was never tested, and a correct load line must probably already satisfy them. The title check, the triangle names and the test that the three segments of a triangle meet are still needed, so I leave them alone.

@@ -1,8 +1,9 @@
 // trussdraw --cremona run as the real program, its force diagram read back
 // from the SVG: for the worked example and made-up girders of every kind,
 // each bar's segment is parallel to its bar and |force| times the scale
-// long, the segments of every triangle meet, every joint's polygon and
-// the load line close, and Bow's names are unique and sit where they
+// long, as each load's and reaction's is, the segments of every triangle
+// meet, every joint's polygon and the load line close with their forces
+// head to tail, and Bow's names are unique and sit where they
 // belong. A girder out of equilibrium shows its gap; without forces the
 // picture says why; a thousand nodes draw without labels.
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
 
 bool Near(double ax, double ay, double bx, double by, double tolerance) {
   return std::hypot(ax - bx, ay - by) <= tolerance;
+}
+
+// A force's components, y upwards as in the data file.
+struct ForceVector {
+  double x, y;
+};
+
+// A segment of the diagram taken the way its force acts.
+struct Arrow {
+  double tailX, tailY, headX, headY;
+};
+
+// The segment as the arrow of `force`: the order of its ends in the file
+// says nothing, the force tells the tail from the head.
+Arrow ArrowOf(const Segment& s, const ForceVector& force) {
+  const double along = (s.x2 - s.x1) * force.x - (s.y2 - s.y1) * force.y;  // the page's y runs downwards
+  if (along < 0) return {s.x2, s.y2, s.x1, s.y1};
+  return {s.x1, s.y1, s.x2, s.y2};
+}
+
+// The segment is parallel to the force and |force| times the scale long.
+void ExpectToScale(const Segment& s, const ForceVector& force, double scale, const std::string& where) {
+  const double dx = s.x2 - s.x1, dy = -(s.y2 - s.y1);  // the page's y turned upwards
+  const double size = std::hypot(force.x, force.y);
+  EXPECT_NEAR(std::hypot(dx, dy), size * scale, kPrecision) << where << ": length";
+  if (size > 0) {
+    EXPECT_NEAR((dx * force.y - dy * force.x) / size, 0, kPrecision) << where << ": direction";
+  }
 }
 
 // The <line> elements with data-NAME="KEY", by key.
@@ -84,37 +113,64 @@
   return solved;
 }
 
-// The external forces at a node, as the picture names them.
-std::vector<std::string> ForcesAt(const Solved& s, int32_t node) {
+// A load or a reaction, under the name the picture gives it.
+struct ExternalForce {
+  std::string name;
+  int32_t node;
+  ForceVector force;
+};
+
+// The external forces of the girder that are not zero.
+std::vector<ExternalForce> ExternalForcesOf(const Solved& s) {
   const auto& m = s.input->model;
-  const auto i = static_cast<std::size_t>(node);
-  std::vector<std::string> names;
-  if (m.px[i] != 0 || m.py[i] != 0) names.push_back("carico-" + std::to_string(node));
-  if (node == m.pinNode && s.forces.reactions.pinFx != 0) names.push_back("cerniera-fx");
-  if (node == m.pinNode && s.forces.reactions.pinFy != 0) names.push_back("cerniera-fy");
-  if (node == m.rollerNode && s.forces.reactions.rollerFy != 0) names.push_back("appoggio-fy");
-  return names;
-}
-
-// Every end of the segments meets an end of another one: they make closed
-// polygons.
-bool EndsPairUp(const std::vector<Segment>& segments, double tolerance) {
-  std::vector<std::pair<double, double>> ends;
-  for (const Segment& s : segments) {
-    if (Near(s.x1, s.y1, s.x2, s.y2, tolerance)) continue;  // no length: nothing to close
-    ends.emplace_back(s.x1, s.y1);
-    ends.emplace_back(s.x2, s.y2);
-  }
-  std::vector<bool> used(ends.size());
-  for (std::size_t a = 0; a < ends.size(); ++a) {
-    if (used[a]) continue;
-    bool paired = false;
-    for (std::size_t b = a + 1; b < ends.size() && !paired; ++b) {
-      if (!used[b] && b / 2 != a / 2 && Near(ends[a].first, ends[a].second, ends[b].first, ends[b].second, tolerance)) {
-        used[a] = used[b] = paired = true;
-      }
-    }
-    if (!paired) return false;
+  std::vector<ExternalForce> external;
+  for (int32_t node = 1; node <= m.nodeCount; ++node) {
+    const auto i = static_cast<std::size_t>(node);
+    if (m.px[i] == 0 && m.py[i] == 0) continue;
+    external.push_back(
+        {"carico-" + std::to_string(node), node, {static_cast<double>(m.px[i]), static_cast<double>(m.py[i])}});
+  }
+  const auto pinFx = static_cast<double>(s.forces.reactions.pinFx);
+  const auto pinFy = static_cast<double>(s.forces.reactions.pinFy);
+  const auto rollerFy = static_cast<double>(s.forces.reactions.rollerFy);
+  if (pinFx != 0) external.push_back({"cerniera-fx", m.pinNode, {pinFx, 0}});
+  if (pinFy != 0) external.push_back({"cerniera-fy", m.pinNode, {0, pinFy}});
+  if (rollerFy != 0) external.push_back({"appoggio-fy", m.rollerNode, {0, rollerFy}});
+  return external;
+}
+
+// What bar k does to its end a: a pull towards b in tension, a push away
+// from it in compression. Its end b takes the opposite.
+ForceVector BarForceOnFirstEnd(const Solved& s, int32_t k) {
+  const auto& m = s.input->model;
+  const core::BarEnds ends = core::BarEndNodes(k);
+  const double bx = static_cast<double>(m.x[ends.b] - m.x[ends.a]);
+  const double by = static_cast<double>(m.y[ends.b] - m.y[ends.a]);
+  const double force = static_cast<double>(s.forces.BarForce(k));
+  const double length = std::hypot(bx, by);
+  return {force * bx / length, force * by / length};
+}
+
+// The head of every arrow meets the tail of another one: they make closed
+// polygons, each run in one sense.
+bool HeadsMeetTails(const std::vector<Arrow>& arrows, double tolerance) {
+  std::vector<Arrow> sides;
+  for (const Arrow& a : arrows) {
+    if (Near(a.tailX, a.tailY, a.headX, a.headY, tolerance)) continue;  // no length: nothing to close
+    sides.push_back(a);
+  }
+  std::vector<bool> taken(sides.size());
+  for (std::size_t h = 0; h < sides.size(); ++h) {
+    std::size_t next = sides.size();
+    double nearest = tolerance;
+    for (std::size_t t = 0; t < sides.size(); ++t) {
+      const double gap = std::hypot(sides[h].headX - sides[t].tailX, sides[h].headY - sides[t].tailY);
+      if (t == h || taken[t] || gap > nearest) continue;
+      next = t;
+      nearest = gap;
+    }
+    if (next == sides.size()) return false;
+    taken[next] = true;
   }
   return true;
 }
@@ -142,25 +198,23 @@
   for (int32_t k = 1; k <= core::BarCountOf(m.nodeCount); ++k) {
     const Segment& s = bars.at(std::to_string(k));
     const core::BarEnds ends = core::BarEndNodes(k);
-    const double bx = static_cast<double>(m.x[ends.b] - m.x[ends.a]);
-    const double by = static_cast<double>(m.y[ends.b] - m.y[ends.a]);
-    const double dx = s.x2 - s.x1, dy = -(s.y2 - s.y1);  // the page's y turned upwards
-    const double force = static_cast<double>(solved->forces.BarForce(k));
-    EXPECT_NEAR(std::hypot(dx, dy), std::fabs(force) * scale, kPrecision) << name << ", bar " << k;
-    EXPECT_NEAR((dx * by - dy * bx) / std::hypot(bx, by), 0, kPrecision) << name << ", bar " << k;
+    ExpectToScale(s, BarForceOnFirstEnd(*solved, k), scale, name + ", bar " + std::to_string(k));
     std::smatch t;
     ASSERT_TRUE(std::regex_match(s.title, t, std::regex("Asta " + std::to_string(k) + " \\((\\w+)-(\\w+)\\): (\\S+)")))
         << name << ": " << s.title;
     EXPECT_EQ(t[3], Printed(solved->forces.BarForce(k))) << name << ", bar " << k;
-    const std::set<std::string> spaces = {t[1], t[2]};
+    const std::string spaces[] = {t[1], t[2]};
     std::set<std::string> triangleNames;
     for (const std::string& space : spaces) {
       if (std::isdigit(static_cast<unsigned char>(space[0]))) triangleNames.insert(space);
       ASSERT_TRUE(points.count(space)) << name << ": " << space;
-      const auto [px, py] = points.at(space);
-      EXPECT_TRUE(Near(px, py, s.x1, s.y1, kPrecision) || Near(px, py, s.x2, s.y2, kPrecision))
-          << name << ", bar " << k << ": point " << space;
-    }
+    }
+    // One space's point at each end, in either order.
+    const auto [px, py] = points.at(spaces[0]);
+    const auto [qx, qy] = points.at(spaces[1]);
+    EXPECT_TRUE((Near(px, py, s.x1, s.y1, kPrecision) && Near(qx, qy, s.x2, s.y2, kPrecision)) ||
+                (Near(px, py, s.x2, s.y2, kPrecision) && Near(qx, qy, s.x1, s.y1, kPrecision)))
+        << name << ", bar " << k << ": points " << spaces[0] << " and " << spaces[1];
     // The triangles the bar belongs to: i-1 and i for i..i+1 inside the
     // strip, else its one triangle and an outer space.
     std::set<std::string> expected;
@@ -180,23 +234,37 @@
           << name << ", triangle " << i << ", bar " << k;
     }
   }
-  // Every joint's bars and forces close.
+  // Every load and reaction to scale; a segment of any other name stands
+  // for a force of zero and has no length.
+  const std::vector<ExternalForce> external = ExternalForcesOf(*solved);
+  std::set<std::string> acting;
+  for (const ExternalForce& e : external) {
+    ASSERT_TRUE(forces.count(e.name)) << name << ": " << e.name;
+    ExpectToScale(forces.at(e.name), e.force, scale, name + ", " + e.name);
+    acting.insert(e.name);
+  }
+  for (const auto& [force, segment] : forces) {
+    if (acting.count(force) == 0) ExpectToScale(segment, {0, 0}, scale, name + ", " + force);
+  }
+  // Every joint's bars and forces close, head to tail as they act on it.
   for (int32_t node = 1; node <= m.nodeCount; ++node) {
-    std::vector<Segment> joint;
+    std::vector<Arrow> joint;
     for (int32_t k = 1; k <= core::BarCountOf(m.nodeCount); ++k) {
       const core::BarEnds ends = core::BarEndNodes(k);
-      if (ends.a == node || ends.b == node) joint.push_back(bars.at(std::to_string(k)));
-    }
-    for (const std::string& force : ForcesAt(*solved, node)) {
-      ASSERT_TRUE(forces.count(force)) << name << ": " << force;
-      joint.push_back(forces.at(force));
-    }
-    EXPECT_TRUE(EndsPairUp(joint, kPrecision)) << name << ", node " << node;
+      if (ends.a != node && ends.b != node) continue;
+      const ForceVector onA = BarForceOnFirstEnd(*solved, k);
+      const ForceVector onNode = ends.a == node ? onA : ForceVector{-onA.x, -onA.y};
+      joint.push_back(ArrowOf(bars.at(std::to_string(k)), onNode));
+    }
+    for (const ExternalForce& e : external) {
+      if (e.node == node) joint.push_back(ArrowOf(forces.at(e.name), e.force));
+    }
+    EXPECT_TRUE(HeadsMeetTails(joint, kPrecision)) << name << ", node " << node;
   }
   // The load line: head to tail, back to where it began.
-  std::vector<Segment> loadLine;
-  for (const auto& [force, segment] : forces) loadLine.push_back(segment);
-  EXPECT_TRUE(EndsPairUp(loadLine, kPrecision)) << name << ": the load line";
+  std::vector<Arrow> loadLine;
+  for (const ExternalForce& e : external) loadLine.push_back(ArrowOf(forces.at(e.name), e.force));
+  EXPECT_TRUE(HeadsMeetTails(loadLine, kPrecision)) << name << ": the load line";
   // Bow's names: unique in each diagram, the same in both.
   std::vector<std::string> formNames = TextsOfClass(svg, "spazio");
   const std::set<std::string> unique(formNames.begin(), formNames.end());
@@ -220,6 +288,19 @@
   return data + std::to_string(pin) + " " + std::to_string(roller) + "\nALL\n";
 }
 
+// The check itself: the same three segments close or not by the sense of
+// their forces, whichever end is written first.
+TEST(TrussDrawCremona, APolygonClosesOnlyInOneSense) {
+  const Segment right{0, 0, 3, 0, ""};
+  const Segment up{3, 0, 3, -4, ""};
+  const Segment slanted{0, 0, 3, -4, ""};
+  const Arrow first = ArrowOf(right, {3, 0});
+  const Arrow second = ArrowOf(up, {0, 4});
+  EXPECT_TRUE(HeadsMeetTails({first, second, ArrowOf(slanted, {-3, -4})}, kPrecision));
+  EXPECT_FALSE(HeadsMeetTails({first, second, ArrowOf(slanted, {3, 4})}, kPrecision));
+  EXPECT_FALSE(HeadsMeetTails({first, second}, kPrecision));
+}
+
 TEST(TrussDrawCremona, DiagramsReadBackClosedAndToScale) {
   TestFolder folder;
   const std::string examples = std::string(TRUSS_SOURCE_DIR) + "/examples/";
@@ -231,6 +312,8 @@
   ExpectDiagramOf(folder, "appoggi_interni", Girder(15, 4, 11, 1, false));
   ExpectDiagramOf(folder, "tre_nodi", "T\n3\n1 0 0 1 2\n2 1 -1 -3 0\n3 2 0 0 -1\n3 1\nALL\n");
   ExpectDiagramOf(folder, "due_nodi", "T\n2\n1 0 0 0 0\n2 3 4 1 -2\n1 2\nALL\n");
+  // Lifted and pushed to the right: every reaction points left or down.
+  ExpectDiagramOf(folder, "sollevata", "T\n3\n1 0 0 0 0\n2 1 1 4 10\n3 2 0 0 0\n1 3\nALL\n");
   std::mt19937 random(20261213);
   for (int round = 0; round < 4; ++round) {
     ExpectDiagramOf(folder, "casuale" + std::to_string(round),
